In the slide boxes FEFCO 0504, 0505 and 0507, one of the three lid corrections has no effect on the outer sleeve. The lid height correction is ignored in 0504 and 0507, and the lid width correction in 0505. A user who enters that value gets an unchanged lid. Each slide box should apply the length, width and height corrections to its outer sleeve. Results with those corrections at zero must stay the same.

Each of the three slide boxes draws an inner sleeve on layer 0 and an outer sleeve on layer 1, and passes the outer size as a `SleeveSize` of two panel widths and a band height. The panel widths carry a lid correction, but the band height is written only as the box dimension plus `2.0 * T`. In `Fefco0504` and `Fefco0507` the band runs along `p.H`, so `p.LidHeightCorrection` is never read. In `Fefco0505` the band runs along `p.W`, so `p.LidWidthCorrection` is never read. The parameters are described in the dialog as adjusting the length, width and height of the lid, so dropping one of them silently is wrong.

Adding the missing term to each of the three initialisers would be enough to correct the numbers. However, those initialisers mix two questions: how large the outer sleeve is along each box axis, and which axis becomes a panel or the band. That mixture makes a missing correction easy to overlook. I prefer to compute the outer size by length, width and height in one small helper that always adds all three corrections, and let each style only choose the order. The helper takes the wall allowance for each axis, because that is where the styles differ. The inner sleeve of 0504 has its panels along L and H, so its walls add to those two axes. In 0505 and 0507 the inner panels run along W and H, so the walls add there and the length gets none.

Take 0504 with L 300, W 200, H 100, T 4 and a height correction of 5, the other corrections being zero. The present lines give the outer sleeve panels of 308 and 200 and a band of 108, the same band as with no correction. The new lines give 308, 200 and 113. Take 0505 with L 400, W 300, H 200, T 3 and a width correction of -2. The present band is 306 and the new one is 304, while the panels stay at 400 and 206.

I keep the order of addition as it is now, with the box dimension first, then the walls, then the correction. An axis without walls gets 0.0, so the panel widths that are already corrected keep their values, and with zero corrections the band does too. The inner sleeves keep their sizes, since the corrections concern only the lid. A large negative correction can make the band very small or negative, just as it already can for a panel. I add no limit, because the panels have none either and that is a separate question.

Tests should set one correction at a time for each of the three styles and check that exactly one dimension of the layer 1 sleeve moves by that amount, and that layer 0 does not move. The important cases are height for 0504 and 0507, and width for 0505. A case with all corrections at zero should pin the present sizes. The folded results of the lid probably follow the drawn band, so the lid's folded width is worth checking too.

@@ -11,6 +11,18 @@
 struct SleeveSize {
     double a = 0.0, b = 0.0, h = 0.0;
 };
+
+// The inner size of a slide box's outer sleeve along the box's own length, width and height.
+struct OuterSize {
+    double l = 0.0, w = 0.0, h = 0.0;
+};
+
+// The box's size plus, on each axis, the inner sleeve's walls that lie across it and the lid
+// correction of that axis, whether the outer sleeve's panels or its band run along it.
+OuterSize OuterSizeOf(const doc::ModelParams& p, double wallsL, double wallsW, double wallsH) {
+    return {p.L + wallsL + p.LidLengthCorrection, p.W + wallsW + p.LidWidthCorrection,
+            p.H + wallsH + p.LidHeightCorrection};
+}
 
 // Draws the sleeve on the given layer (made current) and writes that layer's results.
 void DrawSleeve(doc::CVeltranoDoc& d, int layer, const SleeveSize& s) {
@@ -73,28 +85,29 @@
 }
 
 // The slide boxes: the inner sleeve on layer 0, the outer one that slides over it on layer 1.
+// The inner sleeve's walls widen the outer one on the two axes its panels span.
 void Fefco0504(doc::CVeltranoDoc& d) {
     doc::ModelParams p(d);
     const double T = static_cast<double>(p.Thickness);
     DrawSleeve(d, 0, {p.L, p.H, p.W});
-    DrawSleeve(d, 1,
-               {p.L + 2.0 * T + p.LidLengthCorrection, p.W + p.LidWidthCorrection, p.H + 2.0 * T});
+    const OuterSize outer = OuterSizeOf(p, 2.0 * T, 0.0, 2.0 * T);
+    DrawSleeve(d, 1, {outer.l, outer.w, outer.h});
 }
 
 void Fefco0505(doc::CVeltranoDoc& d) {
     doc::ModelParams p(d);
     const double T = static_cast<double>(p.Thickness);
     DrawSleeve(d, 0, {p.W, p.H, p.L});
-    DrawSleeve(d, 1,
-               {p.L + p.LidLengthCorrection, p.H + 2.0 * T + p.LidHeightCorrection, p.W + 2.0 * T});
+    const OuterSize outer = OuterSizeOf(p, 0.0, 2.0 * T, 2.0 * T);
+    DrawSleeve(d, 1, {outer.l, outer.h, outer.w});
 }
 
 void Fefco0507(doc::CVeltranoDoc& d) {
     doc::ModelParams p(d);
     const double T = static_cast<double>(p.Thickness);
     DrawSleeve(d, 0, {p.W, p.H, p.L});
-    DrawSleeve(d, 1,
-               {p.L + p.LidLengthCorrection, p.W + 2.0 * T + p.LidWidthCorrection, p.H + 2.0 * T});
+    const OuterSize outer = OuterSizeOf(p, 0.0, 2.0 * T, 2.0 * T);
+    DrawSleeve(d, 1, {outer.l, outer.w, outer.h});
 }
 
 }  // namespace
